A waiting perform on an NSThread that was started with start() can hang its caller forever. If the thread's main() returns while the block is still queued, or has already returned before the call, no run loop turn will ever run the block, and the caller sleeps with no way out. The call should return once the thread has finished, without running the block then or later, because the block may refer to the caller's locals. Callers can check isFinished() afterwards. Performs that do run, and waits on threads not yet started, should behave as they do now.

In the waiting branch of performBlockOnThread, the caller makes a shared Done with its own mutex, condition variable and flag. It queues a lambda on the target thread's loop and sleeps until done->done is true. The only statement that sets this flag is inside the queued lambda, after block() has returned. So the wait can end in one way only: the target's run loop must take the perform and run it.

That is not guaranteed. The thread body in start() calls self->main(), sets m_executing to false and m_finished to true, and then clears what the thread was given. Nothing there looks at performs still queued on the loop or tells anyone waiting for them. If main() never runs the loop, or the loop stops just before the perform arrives, the block stays queued and the caller sleeps forever. The same happens when the thread had finished before the call was made.

Take a thread whose block returns immediately, and a caller that then runs performBlockOnThread(thread, [&] { ran = true; }, WaitUntilDone::yes). Under the present lines done->done starts false, the lambda is never called, and the predicate answers false on every wake-up, so the call does not return. Under the new lines the predicate is waited->done || target->isFinished(), which is false || true. The call returns with ran still false, and the caller can read isFinished() to learn why.

Now take a thread that is running its loop when the same call is made. Today the lambda runs the block, sets the flag and notifies, and the caller returns with ran true. With the change the lambda takes the block out of the shared state, runs it, sets waited->done and notifies. The predicate is then true whatever isFinished() says, and the caller still returns with ran true. This is the ordinary case, and its result must not move.

The ending thread needs some way to reach the waiters, and a Done private to each call gives it none. I could keep a list of waiting calls per thread, but that means a new member in NSThread's header or a registry with registration and removal here. One process-wide lock and condition variable for waiting performs is much less machinery. Its cost is that each finished waiting perform and each ending thread wakes every waiter, and each of them rechecks its predicate. Waiting performs are probably few at any moment, so I accept that.

Two other remedies come to mind. The ending thread could drain its loop once after main(), but that would run blocks on a thread that is already winding down, including ones queued without waiting, which is a much larger change in behaviour. The caller could instead sleep with a timeout and poll isFinished(), but that adds latency and needless wake-ups. A notification from the place where m_finished is set is exact.

The ordering has to exclude a missed wake-up. start() stores m_finished first and only then takes the shared lock to notify. A caller checks its predicate with that lock held. If the caller gets the lock first and sees false, it is asleep by the time the ending thread can take the lock, so the notification reaches it. If the ending thread gets the lock first, the caller sees isFinished() as true and does not sleep. This also covers a thread that finished long ago, so I need no separate check before queueing.

Returning early creates a new danger. Waiting callers commonly capture by reference, since they count on staying blocked while the block runs. If the abandoned block stayed on the loop and somehow ran later, it would write into a dead stack frame. So the block lives in the shared state rather than in the lambda, and the caller takes it back under the lock before returning. A lambda that runs afterwards finds an empty function and does nothing. The block cannot be halfway through when isFinished() becomes true, because it runs on the target thread inside main().

No outside code may run with the process-wide lock held. The lambda moves the block into a local and releases the lock before calling it, so a block that itself does a waiting perform on another thread does not deadlock. On the caller's side, abandoned is declared before the guard, so the block's captures are destroyed after the lock is released. That matters because a captured object's destructor can do anything, including another perform.

Lifetimes need some care too. The predicate now reads the thread during the wait, while the thread parameter is only a reference to the caller's Ref, which could be reset meanwhile. I therefore keep a Ref of my own in target. The shared state holds no reference to the thread, so a leftover perform does not form a cycle that keeps the thread and its loop alive. The shared lock and condition variable are allocated once and never destroyed, since detached threads may still end while the process exits.

The return type stays void, so a caller that cares has to ask isFinished() or look at what its block should have set. A thread that was never started does not read as finished, so a wait on it still lasts until the thread starts and runs its loop. performSelectorOnThread goes through the same function, so a waiting selector perform gains the same way out. Its comment says the target and argument are kept until the call has been made, and that now needs the second case: a waiting call lets them go when the thread ends first. The description at the top of the file needs the same correction.

A test should start a thread whose block returns at once, wait for isFinished(), then do a waiting perform and check that it returns with the block not run. A second test should hold the thread's block on a semaphore, begin the waiting perform from another thread, release the semaphore, and check that the caller comes back; this exercises the notification rather than the first predicate check. A third should check that a captured object is released once the abandoned call has returned, even while the NSThread is still held. The existing waiting performs on a running loop should keep passing as they are.

@@ -4,7 +4,8 @@
  * its block, target and argument when main() returns. Any other thread gets one adopted NSThread,
  * made on its first currentThread() call, while the main thread shares a single instance that is
  * never destroyed. performBlockOnThread queues onto the target thread's loop; a waiting call parks
- * the caller on a shared flag and condition variable that the queued block sets once it has run.
+ * the caller until the queued block has run, or until a thread started by start() ends with the
+ * block still queued, in which case the call takes the block back and returns.
  */
 #include "platform/dispatch/NSThread.h"
 
@@ -19,6 +20,7 @@
 
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 DV_DEFINE_CLASS(NSThread)
 
@@ -37,6 +39,29 @@
     // This names only the calling thread, which is why it is called only where the NSThread
     // belongs to the current thread (bindToCurrentThread, setName).
     pthread_setname_np(pthread_self(), text.c_str());
+}
+
+// What the callers of waiting performs sleep on. One for the process, because an ending thread
+// has to wake its waiters without knowing who they are; each waiter checks its own condition.
+struct PerformWaits {
+    dv::Mutex lock;
+    dv::ConditionVariable changed;
+};
+
+PerformWaits& performWaits()
+{
+    // Never destroyed: detached threads may still end while the process exits.
+    static auto* waits = new PerformWaits;
+    return *waits;
+}
+
+// Called after m_finished is set. Taking the lock means a caller that has just read isFinished()
+// as false is already asleep, and so hears the notification.
+void wakePerformWaits()
+{
+    auto& waits = performWaits();
+    dv::MutexLocker guard(waits.lock);
+    waits.changed.notifyAll();
 }
 
 } // namespace
@@ -142,6 +167,8 @@
         self->main();
         self->m_executing = false;
         self->m_finished = true;
+        // What is still queued on this thread's loop will not run now, so nobody may wait for it.
+        wakePerformWaits();
         // Cleared under the same lock that main() copies them under; dropping t_current leaves the
         // lambda's capture as this thread's last hold on its NSThread.
         dv::MutexLocker lock(self->m_lock);
@@ -207,27 +234,43 @@
         loop->performInModes(modes, std::move(block));
         return;
     }
-    struct Done {
-        dv::Mutex lock;
-        dv::ConditionVariable cv;
+    // Held here because the caller's reference may be let go of during the wait.
+    const Ref<NSThread> target = thread;
+    // Shared between the caller and the queued perform; performWaits().lock guards both fields.
+    struct Waited {
+        std::function<void()> block;
         bool done = false;
     };
-    // Shared between the caller and the queued block, so both hold the flag and condition
-    // variable.
-    auto done = std::make_shared<Done>();
-    loop->performInModes(modes, [block = std::move(block), done] {
-        block();
+    auto waited = std::make_shared<Waited>();
+    waited->block = std::move(block);
+    loop->performInModes(modes, [waited] {
+        auto& waits = performWaits();
+        std::function<void()> work;
         {
-            dv::MutexLocker guard(done->lock);
-            done->done = true;
+            dv::MutexLocker guard(waits.lock);
+            work = std::exchange(waited->block, nullptr);
         }
-        done->cv.notifyAll();
+        // Empty when the caller stopped waiting and took the block back.
+        if (!work)
+            return;
+        work();
+        {
+            dv::MutexLocker guard(waits.lock);
+            waited->done = true;
+        }
+        waits.changed.notifyAll();
     });
+    // Declared before the guard, so that its captures are let go of without the lock held.
+    std::function<void()> abandoned;
+    auto& waits = performWaits();
     dv::internal::dispatch::BlockingScope blocking;
-    dv::MutexLocker guard(done->lock);
-    // The predicate covers a block that finished before the wait began as well as spurious
-    // wake-ups.
-    done->cv.wait(guard, [&] { return done->done; });
+    dv::MutexLocker guard(waits.lock);
+    // The predicate covers a block or a thread that finished before the wait began as well as
+    // wake-ups meant for other callers.
+    waits.changed.wait(guard, [&] { return waited->done || target->isFinished(); });
+    // Still there only when the thread ended first. It may refer to the caller's locals, so it
+    // must not run once this call has returned.
+    abandoned = std::exchange(waited->block, nullptr);
 }
 
 void performBlockOnMainThread(std::function<void()> block, WaitUntilDone wait)
@@ -241,7 +284,8 @@
     // alive.
     if (!target || !selector)
         return;
-    // Target and argument are kept until the call has been made, as on the platform.
+    // Target and argument are kept until the call has been made, as on the platform, or until a
+    // waiting call returns because the thread ended first.
     performBlockOnThread(thread, [target, selector, argument] {
         id args[] = {argument};
         target->performSelector(selector, args);
